The letterbox tests only ever open a square window, so they check bars above and below the canvas but never bars at its left and right. A window wider than the canvas is just as ordinary, and a mistake in the horizontal direction would go unnoticed. Please cover a wide window too: a backdrop that fills the window should paint both side bars, and a marked panel on the right should reach only the right bar. Pieces marked to draw over the bars are also untested here: check that they continue past the canvas's bottom edge with their children, while unmarked ones are cut.

The fixture opens its window with `HiddenSoftwareWindow(Side, Side)`, and `Side` is 1000. The 1920 x 1080 canvas is wider than it is high, so in a square it fills the full width and leaves bars only above and below. `TopBarY` and `BottomBarY` sample those two bars. With this fixture no sampled point can ever lie in a bar to the left or right of the canvas, because such a bar does not exist.

That leaves half of the behaviour unchecked. Widening a backdrop to the window's edge has a horizontal and a vertical part, and a slip in the horizontal part, such as a swapped left and right, changes no pixel in a square window. The panel in the existing test touches the canvas's right edge, but the canvas's right edge is also the window's right edge there, so that side proves nothing.

The second gap is `SetDrawsOverBars`. `Node` documents it as the mark for a piece that runs off an edge of the canvas, which is then drawn on over the bars with its subtree instead of being cut. The opening comment knows only two outcomes: a backdrop marked to fill the window paints the bars, and anything else stays on the canvas. That sentence is too narrow once this second mark is taken into account, so I correct it along with the tests.

The obstacle to a wide window is that the window's size is written into the fixture in several forms. `Frame` allocates `Side * Side` pixels and reads them with a pitch of `Side * 4`, `At` uses `Side` as the row length, and the `window` member takes `Side` twice. I want one fixture that knows its own size, so I store `windowWidth` and `windowHeight` and use them in all of those places.

I pass the size through the constructor, with `Side` as the default for both arguments. `TEST_F` needs a fixture that can be built without arguments, and the default keeps `Letterbox` exactly that, with the same square window. `Pillarbox` derives from it and passes `WideWidth` and `WideHeight`. The two size members have to be declared before `window`, because members are initialised in declaration order and the initialiser of `window` reads them.

A value-parameterised test is the obvious alternative, but it fits badly. The expectations differ between the two shapes: which bars exist, where they are, and which sides of a panel matter. Every body would have to branch on the shape or carry a table of points. Copying the fixture would be worse, since the clock, the stage and the loop would be set up twice for the sake of two numbers. A small derived class leaves each test readable as plain coordinates.

I choose 1000 x 405 for the wide window deliberately. Fitting 1920 x 1080 into it gives a scale of 405 / 1080, which is 0.375, because the other ratio, 1000 / 1920, is larger. The canvas is then 720 pixels wide and starts at 140, so the bars lie left of 140 and right of 860. The scale is an exact binary fraction and the offset is a whole number, so whether the panel's edge coincides with the canvas's edge does not hang on a rounding error in the last bit of a float.

As a concrete input, take the point (930, 200). In the present 1000 x 1000 window it lies above the canvas, in the top bar, so it says nothing about a side bar. In the wide window it lies in the right bar, halfway between 860 and 1000. With a backdrop in `Sand` that fills the window, I expect `Sand` there, and likewise at (70, 200) in the left bar.

The buffer size matters as well. For the wide window `Frame` allocates 1000 * 405 entries, which is 405,000, where the present expression would allocate 1,000,000 and leave the tail at zero. The row length happens to be 1000 in both windows, so `At` would compute the same index with `Side`. I still make it use `windowWidth`, since relying on that coincidence would break silently the day someone picks another width. `At` therefore stops being static.

The panel down the right side is useful in both shapes, so its set-up moves into a `RightPanel` helper next to `Backdrop`, with the same anchors, pivot and width of 480. The existing test still marks it with `SetFillsWindow(true)` and still expects the same colour, 0x0F2219, now named `Pine`, at the same two points. No check there becomes weaker.

In the wide window the panel covers canvas units 1440 to 1920, which is pixels 680 to 860. Marked, it should go on through the right bar to the window's edge over its whole height, so I sample the bar near the top at y 20 and near the bottom at y 385. The left bar must keep `Stage::LetterboxColor`. That check also shows that the plain `Sand` backdrop stays out of a side bar, so a separate test for a plain backdrop would add little.

For the piece that runs off the canvas I stay with the square window, where the bottom bar begins at about 781. Both pieces span canvas units 900 to 1240 vertically, which is roughly pixels 688 to 865. At y 740 the unmarked piece is on the canvas and shows `Pine`. At y 820 it is cut, and the bar shows the letterbox colour. The marked piece shows `Pine` at y 820, and its white child shows white there, which pins down the subtree.

One more point separates the two marks. A node that fills the window is stretched to the window's edge, while a piece that draws over the bars only keeps its own extent. At `BottomBarY`, which is 900, the marked piece has already ended, so the bar must be bare again. Without that check, an implementation that treated both marks alike would pass.

All sampled points keep several pixels' distance from any edge, so the fractional positions in the square window do not matter, and the existing tolerance of 2 per channel is enough. `Pine` and the letterbox colour differ by 25 in the green channel, so they cannot be confused within it. I expect the new cases to hold with the stage as it is, because they follow what `Node` promises for its two marks. The stage's own drawing code is probably symmetrical between the axes, and these tests are there to confirm it.

@@ -1,5 +1,6 @@
-// A square window shows the 1920 x 1080 canvas between letterbox bars above and below it: a
-// backdrop marked to fill the window paints the bars as well, anything else stays on the canvas.
+// A square window shows the 1920 x 1080 canvas between letterbox bars above and below it, a wide
+// one between bars at its sides: a backdrop marked to fill the window paints the bars as well, a
+// piece marked to draw over them goes on past the canvas's edge, anything else stays on the canvas.
 #include "common/MainThreadDispatcher.h"
 #include "platform/loop/FrameLoop.h"
 #include "platform/loop/VirtualClock.h"
@@ -26,10 +27,18 @@
 constexpr int TopBarY = 100;
 constexpr int BottomBarY = 900;
 constexpr int CanvasY = 500;
+// In the wide window the canvas is 720 pixels wide: the bars are left of 140 and right of 860.
+constexpr int WideWidth = 1000;
+constexpr int WideHeight = 405;
+constexpr int LeftBarX = 70;
+constexpr int RightBarX = 930;
+constexpr int WideMiddleY = 200;
 
 class Letterbox : public ::testing::Test
 {
 protected:
+    explicit Letterbox(int width = Side, int height = Side) : windowWidth(width), windowHeight(height) {}
+
     void SetUp() override { window.UpdateTransform(); }
 
     // The window's pixels after a frame.
@@ -38,17 +47,17 @@
         stage.Invalidate();
         clock.Advance(1.0 / 60.0);
         loop.RunFrame();
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Side) * Side);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(windowWidth) * windowHeight);
         EXPECT_EQ(SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                       Side * 4),
+                                       windowWidth * 4),
                   0)
             << SDL_GetError();
         return pixels;
     }
 
-    static Color At(const std::vector<std::uint32_t>& pixels, int x, int y)
-    {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * Side + x];
+    Color At(const std::vector<std::uint32_t>& pixels, int x, int y) const
+    {
+        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * windowWidth + x];
         return Color::Hex(p & 0xFFFFFFu);
     }
 
@@ -67,7 +76,22 @@
         return *backdrop;
     }
 
-    Window window{TestSupport::HiddenSoftwareWindow(Side, Side)};
+    // A panel down the whole right side of the canvas, a quarter of its width.
+    Picture& RightPanel(Color color)
+    {
+        Picture* panel = stage.Root().Add<Picture>("Panel");
+        panel->SetAnchorMin({1.0f, 0.0f});
+        panel->SetAnchorMax({1.0f, 1.0f});
+        panel->SetPivot({1.0f, 0.5f});
+        panel->SetSizeDelta({480.0f, 0.0f});
+        panel->SetColor(color);
+        return *panel;
+    }
+
+    // Before the window, which is made in this size.
+    const int windowWidth;
+    const int windowHeight;
+    Window window{TestSupport::HiddenSoftwareWindow(windowWidth, windowHeight)};
     Fonts fonts{UiTest::FontDirectory()};
     Stage stage{&fonts};
     VirtualClock clock;
@@ -76,7 +100,15 @@
     FrameLoop loop{FrameLoopParts{clock, stage, lifecycle, dispatcher, &window}};
 };
 
+// The same stage in the wide window, with the bars at the sides.
+class Pillarbox : public Letterbox
+{
+protected:
+    Pillarbox() : Letterbox(WideWidth, WideHeight) {}
+};
+
 const Color Sand = Color::Hex(0xC8A064);
+const Color Pine = Color::Hex(0x0F2219);
 } // namespace
 
 TEST_F(Letterbox, APlainBackdropLeavesTheBarsInTheLetterboxColour)
@@ -119,13 +151,7 @@
 {
     // Given a panel down the canvas's right side, and a card in the middle, both marked
     Backdrop(Sand);
-    Picture* panel = stage.Root().Add<Picture>("Panel");
-    panel->SetAnchorMin({1.0f, 0.0f});
-    panel->SetAnchorMax({1.0f, 1.0f});
-    panel->SetPivot({1.0f, 0.5f});
-    panel->SetSizeDelta({480.0f, 0.0f});
-    panel->SetColor(Color::Hex(0x0F2219));
-    panel->SetFillsWindow(true);
+    RightPanel(Pine).SetFillsWindow(true);
     Picture* card = UiTest::AddAt<Picture>(stage.Root(), "Card", {800.0f, 400.0f, 300.0f, 280.0f});
     card->SetColor(Color::Hex(0xFBF8F0));
     card->SetFillsWindow(true);
@@ -133,10 +159,57 @@
     const auto pixels = Frame();
 
     // Then the panel reaches up and down into the bars over its own width only
-    ExpectNear(At(pixels, 900, TopBarY), Color::Hex(0x0F2219), "above the panel");
-    ExpectNear(At(pixels, 900, BottomBarY), Color::Hex(0x0F2219), "below the panel");
+    ExpectNear(At(pixels, 900, TopBarY), Pine, "above the panel");
+    ExpectNear(At(pixels, 900, BottomBarY), Pine, "below the panel");
     ExpectNear(At(pixels, 500, TopBarY), Stage::LetterboxColor, "above the middle");
     // And the card keeps its place
     ExpectNear(At(pixels, 500, CanvasY), Color::Hex(0xFBF8F0), "the card");
     ExpectNear(At(pixels, 300, CanvasY), Sand, "beside the card");
 }
+
+TEST_F(Letterbox, APieceThatDrawsOverTheBarsGoesOnPastTheCanvasEdgeWithItsChildren)
+{
+    // Given two pieces that run off the bottom of the canvas, the right one marked and with a child
+    Backdrop(Sand);
+    Picture* cut = UiTest::AddAt<Picture>(stage.Root(), "Cut", {200.0f, 900.0f, 300.0f, 340.0f});
+    cut->SetColor(Pine);
+    Picture* whole = UiTest::AddAt<Picture>(stage.Root(), "Whole", {1400.0f, 900.0f, 300.0f, 340.0f});
+    whole->SetColor(Pine);
+    whole->SetDrawsOverBars(true);
+    UiTest::AddAt<Picture>(*whole, "Child", {150.0f, 0.0f, 150.0f, 340.0f})->SetColor(Color::White());
+
+    const auto pixels = Frame();
+
+    // Then the bar, which begins at 782, cuts the left piece only
+    ExpectNear(At(pixels, 180, 740), Pine, "the unmarked piece on the canvas");
+    ExpectNear(At(pixels, 180, 820), Stage::LetterboxColor, "the unmarked piece in the bar");
+    ExpectNear(At(pixels, 770, 820), Pine, "the marked piece in the bar");
+    ExpectNear(At(pixels, 850, 820), Color::White(), "the marked piece's child in the bar");
+    // And the marked piece keeps its size
+    ExpectNear(At(pixels, 770, BottomBarY), Stage::LetterboxColor, "below the marked piece");
+}
+
+TEST_F(Pillarbox, ABackdropThatFillsTheWindowPaintsBothSideBars)
+{
+    Backdrop(Sand).SetFillsWindow(true);
+
+    const auto pixels = Frame();
+
+    ExpectNear(At(pixels, 500, WideMiddleY), Sand, "canvas");
+    ExpectNear(At(pixels, LeftBarX, WideMiddleY), Sand, "left bar");
+    ExpectNear(At(pixels, RightBarX, WideMiddleY), Sand, "right bar");
+}
+
+TEST_F(Pillarbox, APanelDownTheRightSideReachesTheRightBarOnly)
+{
+    Backdrop(Sand);
+    RightPanel(Pine).SetFillsWindow(true);
+
+    const auto pixels = Frame();
+
+    ExpectNear(At(pixels, 770, WideMiddleY), Pine, "the panel");
+    ExpectNear(At(pixels, RightBarX, 20), Pine, "right bar, near the top");
+    ExpectNear(At(pixels, RightBarX, 385), Pine, "right bar, near the bottom");
+    ExpectNear(At(pixels, 500, WideMiddleY), Sand, "beside the panel");
+    ExpectNear(At(pixels, LeftBarX, WideMiddleY), Stage::LetterboxColor, "left bar");
+}
